The emulator profile tests do more work per model than their checks need. The unchanged read and write test runs a separate assertion for every byte of the profile record, allocates memory for each layout field it looks at, and rebuilds the same default profile for every layout pair. Make these steps cheaper, so that adding models stays cheap. Every check must stay as strict as it is, and a mismatch must still give the first differing byte and both values. The written profile read-back test should report a mismatch the same way, because today it says only that the records differ.

The expensive part of this file is the body that runs once per row of kLayoutPairs in AnUnchangedReadAndWriteGivesTheControllersBytes. Three pieces of it do more than they need to. The final comparison walks the record with one ASSERT_EQ per byte, FilledBytes builds a std::vector for every field of both layouts, and the default profile is computed again in every row although its inputs are the same each time. None of this is wrong, but the cost grows with every model that joins the table.

The comparison loop is the clearest case. QVDRV_Profile_t is 1108 bytes, so a matching row goes through 1108 separate assertions, each of which compares two bytes and builds an assertion result. On the normal path the only question is whether two flat blocks of memory are equal, and a single std::memcmp answers that. The byte position matters only once the answer is no, so that is the only time I want to search for it.

I put this into a small helper, SameProfile, which returns a testing::AssertionResult. It calls std::memcmp first and returns success when the records are equal. Otherwise std::mismatch finds the first differing byte, and the failure text gives its offset and both values. A bare memcmp inside an EXPECT_EQ would be just as fast, but it would lose the offset that the loop reports today, and with a record addressed by byte offsets that is the most useful part of the message.

AWrittenProfileReadsBackByteForByte already has exactly that bare memcmp. When it fails, it shows a nonzero result and nothing about where the records differ. Using SameProfile there costs nothing extra on success and makes the two tests report alike. It stays an EXPECT, so the RecDistance and Word1084 checks after it still run when the records differ. The loop in the other test is an ASSERT, and its replacement stays an ASSERT, because writing back a profile that was read wrongly would only add noise.

Take a row where the byte at offset 272, the low byte of RecDistance, arrives as 0xEE instead of 0x72, and every byte before it matches. The present loop passes 272 assertions and then fails on the next one, with the message "profile byte 272". With SameProfile, memcmp returns nonzero, std::mismatch stops at offset 272, and the text reads "profile byte 272 is 238, expected 114". If the whole record matches, the present loop makes 1108 assertions and the new code makes one.

FilledBytes is the second cost. Most kinds reach its default branch, which returns a vector holding a single Range, so each such field costs a heap allocation for one pair of numbers. The two settings words return nine and seven fixed pairs, also copied into a fresh vector each time. I move those pairs into constexpr tables and replace the function with ForEachRange, a template that hands each Range to a callable. That follows the visitor shape of ForEachFilled just below it. Returning a std::span would suit the two tables, but the default branch has no array to point at, so the visitor is the simpler fit.

The ranges and their order have to stay exactly the same, because they decide which bytes are compared with the defaults and copied into expected. A CfgWordT0 field yields offsets 184 to 190, one byte each, both before and after. A field in the default branch with field 272 and fieldWidth 2 yields the one range {272, 2} in both forms. Zero and Marker yield no range, and the lambda in the test keeps handling those two kinds itself before it asks for ranges.

The third cost is the default profile. Each row fills the device's profile with 0x5A, copies it and calls SetDefaultProfile on the copy. That function takes only the profile and the built-in defaults, so the result should be the same for every row. I build the 0x5A record and the defaults once, ahead of the loop. Each row then assigns the filled record to the device and starts its own expected from the defaults. The fill matters because the packed words have bits that SetDefaultProfile leaves alone, so the defaults have to start from the same bytes the engine holds before the read.

The state that does change between rows stays inside the loop. expected is modified as the carried fields are copied in, so it must be a fresh copy each time, while the shared record is only read after it is built. The EmulatorLink also stays per row, since each row is a different model with its own session. Sharing it would save more, but it would let one model's state leak into the next one's check.

The existing tests already pin down what matters here: the layout names, the carried fields differing from their defaults, the whole record after a read, and the parts taken and sent. I add no timing check, since it would depend on the machine. On the include side, std::mismatch needs the algorithm header, and the vector header goes because FilledBytes is the only code here that names std::vector.

@@ -3,11 +3,11 @@
 // byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "emulator_link.h"
 #include "engine/profile_codec.h"
@@ -43,6 +43,16 @@
 
 std::string Name(const ProfileModel& m) {
   return std::to_string(m.devType) + "/" + std::to_string(m.fw) + "/" + std::to_string(int(m.variant));
+}
+
+// Compares two whole records in one go; only a mismatch is searched for its
+// first differing byte.
+testing::AssertionResult SameProfile(const QVDRV_Profile_t& actual, const QVDRV_Profile_t& expected) {
+  const uint8_t* a = profile_test::Raw(actual);
+  const uint8_t* e = profile_test::Raw(expected);
+  if (std::memcmp(a, e, sizeof actual) == 0) return testing::AssertionSuccess();
+  const size_t at = size_t(std::mismatch(a, a + sizeof actual, e).first - a);
+  return testing::AssertionFailure() << "profile byte " << at << " is " << int(a[at]) << ", expected " << int(e[at]);
 }
 
 // Changes fields that the model's layouts carry.
@@ -109,7 +119,7 @@
     EXPECT_EQ(link.Exchange(kSetProfile), kSetProfile);
     link.Device().Profile = read;  // what the engine held before
     ASSERT_EQ(link.Exchange(kGetProfile), kGetProfile);
-    EXPECT_EQ(0, std::memcmp(&link.Device().Profile, &expected, sizeof expected));
+    EXPECT_TRUE(SameProfile(link.Device().Profile, expected));
     EXPECT_EQ(link.Device().Profile.RecDistance, eff == 8 ? expected.RecDistance : 750);
     if (eff == 8) {
       EXPECT_EQ(link.Device().Profile.Word1084, 0xCAFEF00Du);
@@ -148,16 +158,24 @@
 
 using Range = std::pair<size_t, size_t>;  // profile offset, width
 
-// The profile bytes that one field of a layout fills from the wire; the
-// settings words hold the byte fields of their tables.
-std::vector<Range> FilledBytes(const profile_wire::Field& f) {
+// The byte fields that the settings words hold.
+constexpr Range kCfgWordBytes[] = {{191, 1}, {192, 1}, {368, 1}, {184, 1}, {187, 1},
+                                   {188, 1}, {189, 1}, {190, 1}, {193, 1}};
+constexpr Range kCfgWordT0Bytes[] = {{184, 1}, {185, 1}, {186, 1}, {187, 1}, {188, 1}, {189, 1}, {190, 1}};
+
+// Visits the profile bytes that one field of a layout fills from the wire.
+template <typename Visit>
+void ForEachRange(const profile_wire::Field& f, Visit visit) {
   switch (f.kind) {
     case profile_wire::Kind::CfgWord:
-      return {{191, 1}, {192, 1}, {368, 1}, {184, 1}, {187, 1}, {188, 1}, {189, 1}, {190, 1}, {193, 1}};
-    case profile_wire::Kind::CfgWordT0: return {{184, 1}, {185, 1}, {186, 1}, {187, 1}, {188, 1}, {189, 1}, {190, 1}};
+      for (const Range& r : kCfgWordBytes) visit(r);
+      break;
+    case profile_wire::Kind::CfgWordT0:
+      for (const Range& r : kCfgWordT0Bytes) visit(r);
+      break;
     case profile_wire::Kind::Zero:
-    case profile_wire::Kind::Marker: return {};
-    default: return {{f.field, f.fieldWidth}};
+    case profile_wire::Kind::Marker: break;
+    default: visit(Range{f.field, f.fieldWidth});
   }
 }
 
@@ -198,6 +216,10 @@
 // controller's bytes again.
 TEST(EmulatorProfile, AnUnchangedReadAndWriteGivesTheControllersBytes) {
   std::set<const profile_wire::Layout*> reached;
+  QVDRV_Profile_t before;  // what the engine holds before each read
+  profile_test::Fill(before, 0x5A);
+  QVDRV_Profile_t defaults = before;
+  SetDefaultProfile(defaults);
   for (const LayoutPair& row : kLayoutPairs) {
     const ProfileModel& m = row.model;
     SCOPED_TRACE(Name(m) + " " + row.part1 + " " + row.part2);
@@ -213,10 +235,8 @@
     reached.insert(layouts[1]);
 
     link.controller->LoadProfile(HeldProfile(eff, fw));
-    profile_test::Fill(link.Device().Profile, 0x5A);  // what the engine held before
-    QVDRV_Profile_t expected = link.Device().Profile;
-    SetDefaultProfile(expected);
-    const QVDRV_Profile_t defaults = expected;
+    link.Device().Profile = before;
+    QVDRV_Profile_t expected = defaults;
     ASSERT_EQ(link.Exchange(kGetProfile), kGetProfile);
 
     // The controller packs a copy of its profile, normalised as it packs.
@@ -230,11 +250,11 @@
       ForEachFilled(*layout, [&](const profile_wire::Field& f) {
         if (f.kind == profile_wire::Kind::Zero) std::memset(to + f.field, 0, f.fieldWidth);
         if (f.kind == profile_wire::Kind::Marker) expected.ExtMarker = kExtMarkerValid;
-        for (const Range& r : FilledBytes(f)) {
+        ForEachRange(f, [&](const Range& r) {
           EXPECT_NE(0, std::memcmp(from + r.first, profile_test::Raw(defaults) + r.first, r.second))
               << layout->name << ": the field at " << r.first << " holds its default";
           std::memcpy(to + r.first, from + r.first, r.second);
-        }
+        });
       });
     }
     if (layouts[1]->post == profile_wire::kCameraReset) {  // a pass through the flag record
@@ -243,8 +263,7 @@
       FlagsToProfile(f, expected);
     }
     const QVDRV_Profile_t& read = link.Device().Profile;
-    for (size_t i = 0; i < sizeof read; ++i)
-      ASSERT_EQ(profile_test::Raw(read)[i], profile_test::Raw(expected)[i]) << "profile byte " << i;
+    ASSERT_TRUE(SameProfile(read, expected));
 
     QVDRV_Profile_t working = read;
     link.ctx->ParamPointers.Profile = &working;
